The long-work tests do not follow work to its end on a worker thread. The stop-key test calls the work directly on the thread that posts the key, although the desktop runs it on a worker. The callback that announces the end of the work is never passed in. The test that overwrites the inputs would also pass if a command skipped the runner altogether. Please cover stopping across threads as well as directly, the end-of-work callback and the returned code, and require that the overwrite test's work really ran on a worker.

These tests exist because the desktop runs long work on a thread of its own. Threaded imitates that: it makes the work wait until `meanwhile` has run on the calling thread, and then lets it go. However, it passes `nullptr` as the last argument of RunOnWorkerThread, so no test built on it can observe that the work ended on the worker. That argument is a contract of its own: WorkerThread.h says that it runs on the worker thread once the work ended, and that the desktop wakes its progress box there. If it stopped being called, the box would probably stay open.

The stop-key test has a related gap. Its runner increments `runs`, calls PostKey('Q') and then returns `work()` from the same lambda, so the key is posted and polled on one thread. In the desktop program the key comes from the interface thread while the worker polls. PollKey.h allows posting from any thread, and Interrupt.h says that Poll may be called from a worker, but this test exercises neither promise.

The third gap is in the test that compares a quiet desk with a busy one. The only check on the computed text is that `c.run(busy)` equals `expected`. Overwrite is called only from inside the runner. If a command calculated directly and never used the runner, the busy desk would keep its original inputs, the two texts would agree, and the test would pass without having tested anything. The check therefore needs evidence that the runner was used.

One small addition serves both existing tests: Threaded takes an optional second function and hands it to RunOnWorkerThread in place of `nullptr`. It defaults to `nullptr`, so a call with only `meanwhile` still compiles and passes an empty function, as it does now. I prefer this to a second runner helper, because the handshake through `changed` is the delicate part and should exist only once. Counting inside `meanwhile` would show that the runner was called, but not that the work came to its end.

In the quiet and busy comparison I count the calls in `ended` and expect at least one. I deliberately do not demand exactly one, because that test is about copied inputs, and how many pieces of long work a command uses is a separate matter. Take a command that bypasses the runner. Under the present lines both texts are equal and the case passes. Under the new lines the texts are still equal, but `ended` is 0 and EXPECT_GE(ended, 1) fails, which is the right answer.

For the stop key I keep the direct run and add the threaded one, so each case in the table runs twice with a fresh Desk. The direct run stays useful because Application's default runner also calls the work directly, and a failure in only one variant points at the threading. A nested SCOPED_TRACE names the variant. Both variants share the `press` lambda, which counts the run and posts 'Q', so the number of runs is still pinned to 1 in each of them.

The order of events matters in the threaded variant. Threaded calls `meanwhile` first and sets `changed` afterwards, and the work spins until it sees that flag. The key is therefore already queued when the arithmetic begins, and the result does not depend on scheduling. The expectations carry over: Stopped is returned, slot 3 stays empty and no code reaches the port. In addition, `ended` must be 1 on the worker and 0 in the direct run, where nothing calls that function. This also pins that stopped work announces its end.

The contract of RunOnWorkerThread deserves a test without any command in between. The work records its thread id in `worker` and returns a given code. The finishing function then compares that id with its own thread. Since `worker` starts as a default id that belongs to no running thread, the comparison can hold only if the work ran first and on the same thread. A last check requires that this thread is not the caller's.

I run that test with Ok, Stopped and Singular: a success, a stop and an error. For Singular the call must return code 14 unchanged, with `ended` at 1 and `onWorker` true. At present a version that ignored its third argument would satisfy the calls that Threaded makes, since they pass `nullptr`. With the new test it would leave `ended` at 0 and fail for all three codes.

The `ended` counters and the recorded id are plain variables, written on the worker and read on the calling thread only after RunOnWorkerThread has returned. That is sound if the call joins its thread before returning, which it probably does, because the functions it is given refer to the caller's locals. I do not want atomics here, since they could hide exactly the mistake that ThreadSanitizer should report. I also leave open whether `over()` already answers true while the finishing function runs, because the header does not settle that.

@@ -20,9 +20,11 @@
 // Runs the work as the desktop does, on a worker thread, while `meanwhile`
 // changes the workspace on this thread (a file handed over, say). The work
 // starts only after the change, so that reading the live documents would
-// show every time, not just when the threads happen to meet.
-Application::LongWorkRunner Threaded(std::function<void()> meanwhile) {
-  return [meanwhile](const std::function<ResultCode()>& work, int) {
+// show every time, not just when the threads happen to meet. `finished`, if
+// given, runs on the worker thread once the work ended.
+Application::LongWorkRunner Threaded(std::function<void()> meanwhile,
+                                     std::function<void()> finished = nullptr) {
+  return [meanwhile, finished](const std::function<ResultCode()>& work, int) {
     std::atomic<bool> changed{false};
     auto late = [&] {
       while (!changed) std::this_thread::yield();
@@ -32,7 +34,7 @@
       meanwhile();
       changed = true;
       while (!over()) std::this_thread::yield();
-    }, nullptr);
+    }, finished);
   };
 }
 
@@ -89,16 +91,19 @@
     // The root finder draws random starts: the same seed, the same roots.
     ProgramRandom().Seed(31);
     std::string expected = c.run(quiet);
-    busy.app.SetLongWorkRunner(Threaded([&busy] { busy.Overwrite(); }));
+    int ended = 0;  // stays 0 for a command that skips the runner, and so the change
+    busy.app.SetLongWorkRunner(Threaded([&busy] { busy.Overwrite(); }, [&ended] { ++ended; }));
     ProgramRandom().Seed(31);
     EXPECT_EQ(c.run(busy), expected);
+    EXPECT_GE(ended, 1);
     EXPECT_TRUE(busy.port.codes.empty());
   }
 }
 
 // The stop key pressed as the work starts ends it at the next row at the
 // latest; nothing is stored. Real products and formulas without loops
-// polled nowhere before.
+// polled nowhere before. The key is posted from this thread; the work runs
+// here too or, as on the desktop, on a worker thread.
 TEST(LongWork, StopKeyEndsTheWorkAndNothingIsStored) {
   struct Case {
     const char* name;
@@ -113,17 +118,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Desk s(c.mode);
-    int runs = 0;
-    s.app.SetLongWorkRunner([&runs](const std::function<ResultCode()>& work, int) {
-      ++runs;
-      PostKey('Q');
-      return work();
-    });
-    EXPECT_EQ(c.run(s.app), ResultCode::Stopped);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(s.app.workspace().Lookup(3), nullptr);
-    EXPECT_TRUE(s.port.codes.empty());
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(threaded ? "on a worker thread" : "on this thread");
+      Desk s(c.mode);
+      int runs = 0, ended = 0;
+      auto press = [&runs] {
+        ++runs;
+        PostKey('Q');
+      };
+      if (threaded)
+        s.app.SetLongWorkRunner(Threaded(press, [&ended] { ++ended; }));
+      else
+        s.app.SetLongWorkRunner([press](const std::function<ResultCode()>& work, int) {
+          press();
+          return work();
+        });
+      EXPECT_EQ(c.run(s.app), ResultCode::Stopped);
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(ended, threaded ? 1 : 0);
+      EXPECT_EQ(s.app.workspace().Lookup(3), nullptr);
+      EXPECT_TRUE(s.port.codes.empty());
+    }
   }
 }
 
@@ -141,6 +156,30 @@
   const ComplexMatrix& x = s.app.workspace().Lookup(3)->z;
   EXPECT_NEAR(static_cast<double>(x.at(0, 0).re), -4.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(x.at(1, 0).re), 4.5, 1e-15);
+}
+
+TEST(LongWork, WorkerTellsItsEndAndReturnsTheCode) {
+  for (ResultCode code : {ResultCode::Ok, ResultCode::Stopped, ResultCode::Singular}) {
+    SCOPED_TRACE(CodeNumber(code));
+    std::thread::id worker;  // no thread's until the work ran
+    int ended = 0;
+    bool onWorker = false;
+    auto work = [&] {
+      worker = std::this_thread::get_id();
+      return code;
+    };
+    auto wait = [](const std::function<bool()>& over) {
+      while (!over()) std::this_thread::yield();
+    };
+    auto finished = [&] {
+      ++ended;
+      onWorker = worker == std::this_thread::get_id();
+    };
+    EXPECT_EQ(RunOnWorkerThread(work, wait, finished), code);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(onWorker);
+    EXPECT_NE(worker, std::this_thread::get_id());
+  }
 }
 
 TEST(LongWork, WorkDrawsFromItsOwnGenerator) {
